In the gameplay HUD, a hunt or mission can be decided more than once. Animals can still die in the seconds between the deciding shot and the results. Each such death finishes the level again, so the success banner can be garbled, its success panel can fail to open, and a failed level can also be declared won. Once a level is won or lost, later kills must leave that result alone. The rules for targets, the last level and what a win records are also scattered over the handlers. Please bring them together, leaving first-time results, saved progress and rewards as they are.

Complete_level runs after every animal death, once KilledAnimal has grown. Its only test of whether the level is over is DamageManager::KilledAnimal < *need. That test is false for the deciding kill, and it stays false for every kill after it. Nothing in the function asks whether an earlier kill has already settled the level.

There is plenty of time for a further kill. A win schedules Lev_Com_Wait after 3 seconds and a zone failure schedules Lev_Fail_Wait after 3 seconds, and of the result steps only Level_Completed and Level_Failed slow the clock. Complete_level does set GameStarted to false and timeOver to true, but a bullet already in the air can probably still kill. That second death then goes through the whole function again.

The damage is worst on a hunt level, where win starts success_delay. That sequence types story into GoodJobText and increments the member i once per character, and it opens successPanel only if i equals the length of story at the end. Two running copies share both the text and i. Starting a sequence by name probably does not stop a running one of the same name, so the copies interleave.

Take a hunt whose entry in kills is 3 and a story of 8 characters. The third kill starts the banner, and a fourth kill half a second later starts a second copy. Under the present lines the first copy reaches its end with i already past 8, because the second copy has been counting too. The second copy ends with i at 16. Neither value equals 8, so successPanel stays closed while Level_Completed sets the time scale to 0.001, and the player is left in a nearly frozen level.

With the change, the third kill gives the verdict Won and win records it. The fourth kill finds that levelVerdict is no longer Open and returns at once. Only one banner runs, i ends at 8, and successPanel opens as it does for a single kill. The kill counter still reads 4/3 in that case, as it does today, because the counter reports kills and does not judge them.

The second bad case is a mixed result. At the brain position, a first kill through the lung schedules the failure, and a following kill that is a pure brain shot calls win as well. The level then has both a success and a failure on the way. With a recorded verdict the first kill decides, which matches the existing rule that a wrong shot fails the level.

I considered using GlobalScripts::timeOver as the guard, since Campaign_Completed already does so. That flag is shared with the rest of the program, and I would have to check what value it holds whenever Complete_level is called. I also considered looking at which panels are active, but that depends on how a scene is authored. A verdict owned by this file says exactly what is meant and has only a few writers.

The verdict cannot be a member without touching the class declaration, so it lives in the unnamed namespace. There is one HUD per gameplay scene, so onCreate sets it back to Open beside the assignment of instance. Every reload therefore starts undecided, including Next and both restarts. Without that reset, a won level would make the following one impossible to win, so it is the line I most want covered by a test.

Level_Failed is also called directly, when the timer runs out or the hunter falls. It records Lost if the level is still open, so a late kill can no longer turn that failure into a win. I do not make Level_Failed return early: it is documented to repeat on every call, and its callers keep getting the panel and the event each time. If a win is already recorded, Level_Failed leaves that record alone.

The scattered rules are the other half of the work. Whether a tracker runs the level, how many kills it needs, whether it has a banner and which level is last are worked out separately in onFrame, Complete_level, win, Campaign_Completed, Level_Completed and OnTapNext. I gather them in LevelGoal, a small value built from the level index and kills where it is needed. It holds two pointers and an int, so building one each frame for the counter costs next to nothing.

Some differences between those places are deliberate and have to survive. Without a tracker, OnTapNext uses levels::kLastLevel as the last level, while Campaign_Completed falls back to the current level. For that reason continueLevel does not simply reuse lastLevel. For a campaign of 5 levels won at index 4, both the old expression and continueLevel store 4, and a win at index 2 stores 3.

I also avoid a three-way enum of hunt, mission and campaign. Today the banner depends on levels::isMission alone, even when a tracker is present. An enum in which the campaign takes precedence would give a banner to a campaign level whose index falls in the mission range. Hence hasBanner asks only about the index, and campaign is a separate question.

Recording the result moves into recordWin and reportLoss, with the same comparison, the same key and the same event for each environment flag that is set. The buttons that go straight to another scene share leaveLevel, which restores the time scale to 1 and clears KilledAnimal, and goToScene, which does nothing when there is no loader. OnTapNext still goes to MainMenu after the last level, and OnTapHome still goes to MainMenu_B.

A test should reach the required kills, call Complete_level, add one more kill and call it again, then run past the banner and expect successPanel to be active and i to equal the length of story. A second should fail the brain position, follow with a pure brain shot and expect no pending Lev_Com_Wait. A third should call Level_Failed before the last kill and expect no win. A fourth should create a fresh HUD after a decided level and check that it can be won.

@@ -90,6 +90,14 @@
 void setTimeScale(float s) {
     gameClock().timeScale = s;
 }
+// For the buttons that go straight to another scene: it starts at normal speed with no kills.
+void leaveLevel() {
+    setTimeScale(1);
+    DamageManager::KilledAnimal = 0;
+}
+void goToScene(const std::string& name) {
+    if (auto* loader = Engine::current().service<SceneLoader>()) loader->load(name);
+}
 Text* textOf(const Ref<SceneObject>& o) {
     return o ? o->getComponent<Text>() : nullptr;
 }
@@ -114,6 +122,87 @@
     analytics().customEvent(word + std::to_string(n), params);
 }
 
+// A win at `level` moves on the progress of each environment being played, unless the player is
+// already past that level, and reports where the progress stands.
+void recordWin(int level) {
+    PrefStore& store = prefs();
+    for (const Environment& e : kEnvironments) {
+        if (!*e.flag) continue;
+        if (level >= store.getInt(e.key)) store.setInt(e.key, store.getInt(e.key) + 1);
+        sendProgressEvent(e.success, store.getInt(e.key));
+    }
+}
+
+void reportLoss() {
+    for (const Environment& e : kEnvironments)
+        if (*e.flag) sendProgressEvent(e.fail, prefs().getInt(e.key));
+}
+
+enum class Verdict { Open, Won, Lost };
+
+// How the level being played was decided. Kills are judged only while it is Open; the HUD of the
+// next gameplay scene opens it again.
+Verdict levelVerdict = Verdict::Open;
+
+// What a level asks for and what follows it. Hunts and missions count animals against the kill
+// table; a campaign level is won by its tracker's objectives alone. Made where it is needed and
+// not kept: it points into the HUD's table and at the scene's tracker.
+class LevelGoal {
+  public:
+    LevelGoal(int level, const std::vector<int>& kills)
+        : level_(level), need_(entry(kills, level)), tracker_(ObjectiveHandler::instance.get()) {}
+
+    bool campaign() const { return tracker_ != nullptr; }
+
+    // The level index alone says which levels are missions, and those have no success banner.
+    bool hasBanner() const { return !levels::isMission(level_); }
+
+    // The kill counter, "1/3"; nothing follows the slash when the table has no entry.
+    std::string counter() const {
+        return std::to_string(DamageManager::KilledAnimal) + "/" + (need_ ? std::to_string(*need_) : "");
+    }
+
+    // What the kills so far amount to. The count is read at the level index for missions too, as
+    // the counter and the objective do: by position a mission would be judged by a hunt's count.
+    Verdict judge() const {
+        if (campaign() || !need_ || DamageManager::KilledAnimal < *need_) return Verdict::Open;
+        return zoneRuleMet() ? Verdict::Won : Verdict::Lost;
+    }
+
+    bool isLast() const { return level_ >= lastLevel(); }
+
+    // Where Continue picks the campaign up: the next level, or the last one again.
+    int continueLevel() const {
+        const int last = tracker_ ? lastLevel() : level_;
+        return std::min(level_ + 1, std::max(last, 0));
+    }
+
+    // A campaign kill pays what a hunt's kill pays, but at the win.
+    void payCampaignKills() const {
+        if (tracker_) SavedKeys::addCoins(tracker_->KilledEnem * kKillCoins);
+    }
+
+  private:
+    int lastLevel() const {
+        return tracker_ ? static_cast<int>(tracker_->AllObjectives.size()) - 1 : levels::kLastLevel;
+    }
+
+    // Positions 13 and 14 are won only through the brain and the heart. A brain shot that also
+    // reached another organ is not the pure brain shot the objective asks for, so it fails rather
+    // than leaving the player on a stopped clock with no result.
+    bool zoneRuleMet() const {
+        const int position = levels::position(level_);
+        if (position == levels::kBrainPosition)
+            return bulletRayHit::brain_s && !bulletRayHit::lung_s && !bulletRayHit::Heart_s;
+        if (position == levels::kHeartPosition) return bulletRayHit::Heart_s;
+        return true;
+    }
+
+    int level_;
+    const int* need_;  // null when the table has no entry for the level
+    const ObjectiveHandler* tracker_;  // null outside the campaign
+};
+
 }  // namespace
 
 int GamePlay_UI_Handler_B::levelIndex() const {
@@ -124,6 +213,7 @@
 
 void GamePlay_UI_Handler_B::onCreate() {
     instance = this;
+    levelVerdict = Verdict::Open;
     setActive(UICanvas, true);
     for (size_t k = 0; k < GunsModel.size(); ++k) {
         setActive(GunsModel[k], false);
@@ -152,11 +242,8 @@
             OnTapPause();
     }
     // The campaign's tracker keeps the counter of its own targets.
-    if (HuntedAnimal && !ObjectiveHandler::instance) {
-        const int* need = entry(kills, levelIndex());
-        HuntedAnimal->text =
-            std::to_string(DamageManager::KilledAnimal) + "/" + (need ? std::to_string(*need) : "");
-    }
+    const LevelGoal goal(levelIndex(), kills);
+    if (HuntedAnimal && !goal.campaign()) HuntedAnimal->text = goal.counter();
     if (loading) {
         AudioListener::setPaused(true);
         if (loadingimage) {
@@ -172,38 +259,29 @@
 // [SECTION] results
 
 void GamePlay_UI_Handler_B::Complete_level() {
-    // A campaign level is won by its objectives alone, not by the animals of the ground.
-    if (ObjectiveHandler::instance) return;
-    const int L = levelIndex();
-    const int position = levels::position(L);
-    // The count the kill counter shows and the objective names, read at the level index for
-    // missions too: at `index` a mission would be judged by a hunt level's count.
-    const int* need = entry(kills, L);
-    if (!need || DamageManager::KilledAnimal < *need) return;
+    // Animals can still die between the deciding shot and the results. A second finish would type
+    // into the first one's banner, or win a level that is already lost.
+    if (levelVerdict != Verdict::Open) return;
+    const Verdict verdict = LevelGoal(levelIndex(), kills).judge();
+    if (verdict == Verdict::Open) return;
 
     GlobalScripts::GameStarted = false;
     GlobalScripts::timeOver = true;
 
-    // Positions 13 and 14 are won only through the brain and the heart. A brain shot that also
-    // reached another organ is not the pure brain shot the objective asks for, so it fails rather
-    // than leaving the player on a stopped clock with no result.
-    bool won = true;
-    if (position == levels::kBrainPosition)
-        won = bulletRayHit::brain_s && !bulletRayHit::lung_s && !bulletRayHit::Heart_s;
-    if (position == levels::kHeartPosition) won = bulletRayHit::Heart_s;
-
-    // The banner would promise a success that the zone check is about to take back, so a kill
-    // that fails the zone requirement shows no banner.
-    if (won) {
+    // The banner would promise a success that the failure is about to take back, so a kill that
+    // fails the zone requirement shows no banner.
+    if (verdict == Verdict::Won) {
         win();
     } else {
+        levelVerdict = Verdict::Lost;
         invoke("Lev_Fail_Text", 1.5f);
         invoke("Lev_Fail_Wait", 3.0f);
     }
 }
 
 void GamePlay_UI_Handler_B::win() {
-    if (!levels::isMission(levelIndex())) {
+    levelVerdict = Verdict::Won;
+    if (LevelGoal(levelIndex(), kills).hasBanner()) {
         if (GoodJobText) GoodJobText->object().setActive(true);
         startSequence("success_delay");
     }
@@ -214,12 +292,9 @@
     if (GlobalScripts::timeOver) return;  // the clock ran out, or the hunter fell, first
     GlobalScripts::GameStarted = false;
     GlobalScripts::timeOver = true;
-    // Continue picks the campaign up at the next level; after the last one it replays that.
-    const ObjectiveHandler* tracker = ObjectiveHandler::instance.get();
-    const int last = tracker ? static_cast<int>(tracker->AllObjectives.size()) - 1 : levelIndex();
-    prefs().setInt(SavedKeys::CurrentMission, std::min(levelIndex() + 1, std::max(last, 0)));
-    // A campaign kill pays what a hunt's kill pays, here at the win.
-    if (tracker) SavedKeys::addCoins(tracker->KilledEnem * kKillCoins);
+    const LevelGoal goal(levelIndex(), kills);
+    prefs().setInt(SavedKeys::CurrentMission, goal.continueLevel());
+    goal.payCampaignKills();
     win();
 }
 
@@ -250,24 +325,19 @@
 
 void GamePlay_UI_Handler_B::Level_Completed() {
     setTimeScale(0.001f);
-    const int L = levelIndex();
-    PrefStore& store = prefs();
-    for (const Environment& e : kEnvironments) {
-        if (!*e.flag) continue;
-        if (L >= store.getInt(e.key)) store.setInt(e.key, store.getInt(e.key) + 1);
-        sendProgressEvent(e.success, store.getInt(e.key));
-    }
-    store.setInt(SavedKeys::Pressed, 1);
+    recordWin(levelIndex());
+    prefs().setInt(SavedKeys::Pressed, 1);
     // Missions have no banner to lead to the success panel; without one the player would face a
     // frozen level with only the pause button left.
-    if (levels::isMission(L)) setActive(successPanel, true);
+    if (!LevelGoal(levelIndex(), kills).hasBanner()) setActive(successPanel, true);
 }
 
 void GamePlay_UI_Handler_B::Level_Failed() {
     setTimeScale(0.0001f);
     setActive(failedPanel, true);
-    for (const Environment& e : kEnvironments)
-        if (*e.flag) sendProgressEvent(e.fail, prefs().getInt(e.key));
+    // The timer and the hunter's fall come straight here; a late kill must not win the level then.
+    if (levelVerdict == Verdict::Open) levelVerdict = Verdict::Lost;
+    reportLoss();
 }
 
 void GamePlay_UI_Handler_B::Lev_Fail_Text() {
@@ -279,16 +349,13 @@
 }
 
 void GamePlay_UI_Handler_B::reloadActiveScene() {
-    if (auto* loader = Engine::current().service<SceneLoader>()) loader->load(scene().name());
+    goToScene(scene().name());
 }
 
 void GamePlay_UI_Handler_B::OnTapNext() {
-    setTimeScale(1);
-    DamageManager::KilledAnimal = 0;
-    const ObjectiveHandler* tracker = ObjectiveHandler::instance.get();
-    const int last = tracker ? static_cast<int>(tracker->AllObjectives.size()) - 1 : levels::kLastLevel;
-    if (levelIndex() >= last) {
-        if (auto* loader = Engine::current().service<SceneLoader>()) loader->load("MainMenu");
+    leaveLevel();
+    if (LevelGoal(levelIndex(), kills).isLast()) {
+        goToScene("MainMenu");
         return;
     }
     ++GlobalScripts::CurrLevelIndex;
@@ -296,15 +363,13 @@
 }
 
 void GamePlay_UI_Handler_B::OnTapRestart_Success() {
-    setTimeScale(1);
-    DamageManager::KilledAnimal = 0;
+    leaveLevel();
     reloadActiveScene();
 }
 
 void GamePlay_UI_Handler_B::OnTapHome() {
-    setTimeScale(1);
-    DamageManager::KilledAnimal = 0;
-    if (auto* loader = Engine::current().service<SceneLoader>()) loader->load("MainMenu_B");
+    leaveLevel();
+    goToScene("MainMenu_B");
 }
 
 void GamePlay_UI_Handler_B::OnTapRestart() {
